Signature layouts and their logos cannot be shared between folders today. A relative layout name is looked up from the working folder alone, and a relative background path always means the layout's own folder, so people copy files or write absolute paths that tie a layout to one machine.

Let the environment variable SIGNATURE_APPEARANCE_PATH list absolute folders, separated as in PATH, to search when the usual place has nothing under that name. What is in the usual place wins. Names containing "." or ".." components and absolute paths are not searched for. getConfigFile() reports the layout actually loaded. Without the variable, results stay as they are.

The need comes from how loadConfig() treats relative names. It stores the given name in configFile_, asks existsConfigFile() whether something is there, and gives up if not. For a name such as stamp.xml this means the working folder of the process and no other place. An organisation with one approved layout therefore has to pass an absolute path everywhere or keep a copy in each folder it signs from.

The background image has the same limit one level down. When the parser has filled image_ with a relative path, loadConfig() joins it to the parent folder of the layout without checking whether the image is there. Two layouts in different folders that use the same logo need two copies of it, or an absolute path in the XML, and an absolute path breaks as soon as the layout moves to a machine with a different directory tree.

Both limits have one cause, which is that there is no notion of a shared place. I want one setting that serves both lookups, because a shared layout and a shared logo usually belong to the same installation. An environment variable fits best here. A parameter on loadConfig() would change the class's public declaration and require each caller to pass it along, and the engine, the appearance command and the signing command all call loadConfig() with just a name. With a variable they all gain the feature without being touched.

A new attribute in the layout XML is the other candidate. It could only help with the image, since the layout has to be found before it can be read, and it would again write machine-specific folders into a file that is meant to be portable. So I leave the XML format alone.

The search must be a fallback and never an override. Whatever stands at the usual place keeps winning, so a user who puts a modified stamp.xml in the working folder still gets that one. It also means that nothing changes for existing set-ups: without the variable the list of folders is empty, the search returns an empty string, and configFile_ and image_ get the same values as now.

What counts as being there needs one definition for all of these checks. existsConfigFile() already has a deliberate one: it uses symlink_status, so a link whose target is gone counts as existing, while an empty name or a failed lookup does not. I move that test into a helper, isPresent(), and let existsConfigFile() call it. The same rule then applies to the image beside the layout and to the candidates in the shared folders. If I used is_regular_file for the new checks instead, a broken link beside the layout would silently be replaced by a shared logo, and the broken installation would be harder to notice.

Take SIGNATURE_APPEARANCE_PATH set to /srv/appearance:/opt/logos, a call to loadConfig("stamp.xml") from a folder without that file, a valid /srv/appearance/stamp.xml whose background is logo.png, and the image only in /opt/logos. Under the present code existsConfigFile() is false, the parser never runs, and the method returns false. With the search, configFile_ becomes /srv/appearance/stamp.xml and the parser reads that file. The image is absent beside it, so image_ becomes /opt/logos/logo.png, and the method returns true.

The second case is a layout that is found directly. For /home/user/a.xml with the background bg.png and no such image beside it, image_ is /home/user/bg.png today, whether or not that file exists. With the variable set to /opt/logos and bg.png in that folder, image_ becomes /opt/logos/bg.png. If no shared folder has it either, image_ stays /home/user/bg.png, so whatever reads the image later still meets the path it meets today.

Some names should not take part in the search. An absolute path already says where the file is. A name with a "." or ".." component is tied to the folder it starts from: ../images/logo.png joined to /opt/logos would point to /opt/images/logo.png, which is outside the folder the variable names. A leading "./" also gives users a familiar way to insist on the working folder, as it does for commands in a shell. An empty name has to be excluded explicitly, because joining it to a folder yields the folder itself, which is present.

Entries in the variable need a rule as well. I accept absolute folders and skip the rest, which also covers the empty entries that a doubled or trailing separator produces. The present comment on the image promises a result that does not depend on the working folder, and a relative entry in the list would break that promise. The separator is a colon, or a semicolon on platforms whose preferred path separator is the backslash, where a drive letter contains a colon of its own. The standard library's preferred_separator tells me which case applies without a platform macro.

Once a layout is found in a shared folder, the rest of loadConfig() has to work with the found path and not with the parameter. The parser call and the parent folder for the image both use file today. Both must switch to configFile_, or the parser would be given a name that does not exist and the image would be resolved against the wrong folder. When no search takes place, or when it finds nothing, configFile_ equals the given name, so the switch is harmless for direct loads. A caller can notice the difference through getConfigFile(), which returns the found path, and I think that is the useful answer.

The first match ends the search. If the shared layout turns out to be malformed, the existing parse-error branch clears the object and the method returns false. I do not try the next folder in that case, because skipping a damaged layout would produce a signature with a different appearance and give no sign of why. A debug trace that names the shared layout helps to explain which file was used, and the existing existsConfigfile trace stays before the search, so it still describes the name as given.

The variable is read whenever a search is needed and not cached, which keeps the code free of extra state and lets a test set it between loads. The cost is a getenv call and a few lookups, and only when the usual place has nothing under the name. The comment on the public declaration says that a relative background path is resolved against the file's folder. That is still the first choice, and it is the whole story without the variable, so it can stay as it is.

Tests should set the variable to two temporary folders and cover a layout found in the second one, an image beside the layout winning over a shared one, and an image found only in a shared folder. They should also check that ./stamp.xml and ../stamp.xml are not searched for, that relative and empty entries are skipped, and that a missing image keeps its path beside the layout. One more case should load a missing layout with the variable unset and expect false, with getConfigFile() returning the name as given. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * buildSignatureFormField() then copies the image, the size and the text fields into the form
  * field. The configuration owns its fields, so pointers from getField() end with clear() and so
  * also with the next loadConfig().
+ *
+ * The environment variable SIGNATURE_APPEARANCE_PATH may list absolute folders with shared files,
+ * separated as in PATH. They are searched for an XML file or an image with a relative name that
+ * is not in its usual place.
  */
 #include "zorvalis/config/entities/LogoConfiguration.h"
 
@@ -13,8 +17,13 @@
 
 #include <zvtrace/trace.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Zorvalis::Configuration {
 
@@ -36,6 +45,62 @@
 }
 
 constexpr int kDefaultTextSize = 8;
+
+constexpr const char* kSharedFoldersVariable = "SIGNATURE_APPEARANCE_PATH";
+
+// A semicolon where paths are written with backslashes, because a drive letter has a colon of its
+// own.
+constexpr char kFolderSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// symlink_status does not follow a link, so a link whose target is gone still counts as present.
+// An empty path, or one that cannot be looked up, counts as not there.
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return !path.empty() && !ec && type != std::filesystem::file_type::not_found;
+}
+
+// The folders from the environment, in the order in which they are listed. Read anew for each
+// search, so a change of the variable takes effect with the next one.
+std::vector<std::filesystem::path> sharedFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv(kSharedFoldersVariable);
+    if (value == nullptr) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        std::filesystem::path folder(rest.substr(0, end));
+        // Skips empty entries too. A relative one would make the result depend on the working
+        // folder.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// "./a.xml" and "../a.xml" mean one certain folder and must not be looked for elsewhere.
+bool hasDotComponent(const std::filesystem::path& name)
+{
+    return std::any_of(name.begin(), name.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The path of `name` in the first shared folder that has it; empty when none has it or when the
+// name is not one to search for.
+std::string findShared(const std::filesystem::path& name)
+{
+    // An empty name would match the folder itself.
+    if (name.empty() || !name.is_relative() || hasDotComponent(name)) return {};
+    for (const auto& folder : sharedFolders()) {
+        const std::filesystem::path candidate = folder / name;
+        if (isPresent(candidate)) return candidate.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,14 +156,13 @@
 bool CLogoConfiguration::existsConfigFile() const
 {
     // Taken literally, never as a pattern: a file that is there must be read.
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link whose target is gone still counts as
-    // existing and goes on to the parser. An empty name, or one that cannot be looked up, counts
-    // as not there.
-    const auto type = std::filesystem::symlink_status(std::filesystem::path(configFile_), ec).type();
-    return !configFile_.empty() && !ec && type != std::filesystem::file_type::not_found;
-}
-
+    // A link whose target is gone counts as existing: it goes on to the parser and is not replaced
+    // by a file from a shared folder.
+    return isPresent(std::filesystem::path(configFile_));
+}
+
+// The name is tried as given first and then in the shared folders. The first file found is the one
+// that counts: if it cannot be parsed, the load fails and no further folder is tried.
 bool CLogoConfiguration::loadConfig(const std::string& file)
 {
     ZV_TRACE_DEBUG(configurationLogger(), "entering CLogoConfiguration::loadConfig(" << file << ")");
@@ -109,10 +173,20 @@
     valid_ = false;
     fileExists_ = existsConfigFile();
     ZV_TRACE_DEBUG(configurationLogger(), "existsConfigfile, result = " << fileExists_);
+    if (!fileExists_) {
+        const std::string shared = findShared(std::filesystem::path(file));
+        // Without a match the name stays as given.
+        if (!shared.empty()) {
+            configFile_ = shared;
+            fileExists_ = true;
+            ZV_TRACE_DEBUG(configurationLogger(), "using shared configuration " << configFile_);
+        }
+    }
     if (fileExists_) {
         // The parser works on this object through the pointer, so image_ is looked at only after
-        // it has run.
-        const CLogoConfigurationParser parser(file, this);
+        // it has run. From here on configFile_ counts and not the parameter, since the file may
+        // come from a shared folder.
+        const CLogoConfigurationParser parser(configFile_, this);
         if (!parser.WasSuccesful()) {
             ZV_TRACE_DEBUG(configurationLogger(), "xml parse error, fallback to default configuration");
             // Drops whatever a failed parse has already filled in. It also resets fileExists_ and
@@ -121,12 +195,16 @@
             clear();
         } else if (!image_.empty()) {
             // The file names its image beside itself: a relative path means
-            // the file's folder, whatever the working folder.
+            // the file's folder, whatever the working folder. The shared
+            // folders are searched only when nothing is there.
             const std::filesystem::path image(image_);
             if (image.is_relative()) {
-                // For the file "/etc/logo/a.xml" the image "bg.png" becomes "/etc/logo/bg.png"; an
-                // absolute path is left alone.
-                image_ = (std::filesystem::path(file).parent_path() / image).string();
+                // For the file "/etc/logo/a.xml" the image "bg.png" becomes "/etc/logo/bg.png", also
+                // when it is found nowhere; an absolute path is left alone.
+                const std::filesystem::path beside =
+                    std::filesystem::path(configFile_).parent_path() / image;
+                const std::string shared = isPresent(beside) ? std::string() : findShared(image);
+                image_ = shared.empty() ? beside.string() : shared;
             }
         }
     }
